The busy-port tests cover holders that take a flock on the device, but none that holds the port with a UUCP lock file alone. The serial port component takes a lock directory of its own for such files, so a regression there would pass these tests. Please cover a live program that owns only the port's UUCP lock file: the port must be refused as busy, skipped silently by the search and left to its holder. Also cover the opposite case, where a lock file left by a program that is gone must not keep the port from opening.

The parameterised test runs the same checks against different kinds of holder. `PlainFlock` is described in its own comment as a lock and nothing else, and the probe in `Locked()` decides whether the port is held by trying `::flock` on the device. A program that follows the UUCP convention takes no such lock. It writes a file with its process ID into a lock directory, and everyone else is expected to look there first.

The port component has a setting for exactly that directory, `SetLockDir`, and its system-call table includes `kill` in order to tell whether the owner of a UUCP lock file is alive. So there are two behaviours to pin down: a live owner makes the port busy, and a dead owner does not. Neither has a case of its own among these holders, so I am adding one for each.

The live owner fits the existing parameterised test. Busy, skipped without a word and left to its holder are the same expectations whatever form the lock takes, so a new `HolderCase` is better than a copy of the test body. The new holder, `LockFileHolder`, starts `/bin/cat`, which stays alive while its stdin pipe is held, and writes the lock file in that process's name. I avoid using the test's own process ID because a port component could reasonably treat a lock file carrying its own ID as its own lock. With a separate process, the case really is about another program.

The file is named `LCK..` followed by the port name, and it contains the process ID right-aligned in ten columns, followed by a newline. This is the usual ASCII form of a UUCP lock file. For process 4321 the content is six spaces, `4321` and a newline. I expect the component to look for the file under the port name given to `SetPort`, not under the name of the pseudo-terminal behind the link. That is probably right, since the port name is what other programs would use, but it should be confirmed against the POSIX back end.

`Locked()` has to change as well, because the test waits on it to learn that the holder has the port. Suppose the lock file names live process 4321 and nobody has a flock on the device. Today the probe opens the device, `::flock` succeeds, and `Locked()` returns false, so a wait for it to become true would run out. With the change, `LockOwner()` returns 4321, `::kill(4321, 0)` returns 0, and `Locked()` returns true before the device is opened.

I check that the owner is alive instead of only checking that the file exists. `Locked()` claims to tell whether some program holds the port now, and a file left by a dead process does not mean that. When there is no lock file, `LockOwner()` returns 0 and the probe goes on to the flock as before, so the flock holders are still judged by their flock. The `owner > 0` test matters too, because `kill` with 0 addresses the caller's own process group and would succeed.

For this holder, "still holds" has to mean more than a running process. `StillHolds()` therefore also requires that the lock file names the same process ID. If a refused `Open` deleted the file or wrote another ID into it, `cat` would keep running, but the port would no longer be left to its holder. The destructor removes the file before the process member is destroyed, as a well-behaved program does when it lets go. After that, `Locked()` falls through to the flock probe, so a flock left behind by a refused attempt would show up there as well.

The dead owner gets a small test of its own, because the expectation is the reverse and there is no holder to keep alive. A temporary `ChildProcess` supplies the process ID. Its destructor kills and reaps the process at the end of that statement, so no zombie is left for `kill` to find. The test writes a lock file with that ID, then asserts that the file names it and that `Locked()` is false. Only then does it expect `Open` to succeed and the port to be connected.

That `Locked()` assertion also guards the precondition. If the system had already given the process ID to a new process, the test would stop there instead of blaming the port component. Reuse within so short a time is very unlikely, so I don't think it needs a retry.

I write and read the file with standard streams and put the path, the writer and the reader in `OnePortMachine`, next to the code that configures a port. Both cases then use one definition of the name and format. The new includes are `<signal.h>`, `<fstream>` and `<iomanip>`. The existing holder cases and their checks stay in place, and no production code is involved.

@@ -4,10 +4,13 @@
 // holder.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 
 #include "PtyModemLines.h"
 #include "platform/serial/TBComPort.h"
@@ -51,8 +54,25 @@
     port.SetPort(kName);
   }
 
-  // Whether some program holds the port's lock now.
+  // The port's UUCP lock file: its owner's process ID in ten columns.
+  std::string LockFile() const { return LockDir() + "/LCK.." + kName; }
+  void WriteLockFile(pid_t owner) const {
+    std::ofstream file(LockFile());
+    file << std::setw(10) << owner << '\n';
+  }
+  // The process the lock file names; 0 without a lock file.
+  pid_t LockOwner() const {
+    pid_t owner = 0;
+    std::ifstream file(LockFile());
+    file >> owner;
+    return owner;
+  }
+
+  // Whether some program holds the port now: a live one by the lock file, or
+  // any by a lock on the device.
   bool Locked() const {
+    const pid_t owner = LockOwner();
+    if (owner > 0 && ::kill(owner, 0) == 0) return true;
     const int fd = ::open(Slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -91,6 +111,26 @@
   bool StillHolds() override { return process_.Running(); }
 
  private:
+  ChildProcess process_;
+};
+
+// A program that only keeps a UUCP lock file, and takes it along when it goes.
+class LockFileHolder final : public Holder {
+ public:
+  explicit LockFileHolder(const OnePortMachine& m)
+      : machine_(m), process_(std::vector<std::string>{"/bin/cat"}, m.Dir()) {
+    machine_.WriteLockFile(process_.Pid());
+  }
+  ~LockFileHolder() override {
+    std::error_code ignored;
+    fs::remove(machine_.LockFile(), ignored);
+  }
+  bool StillHolds() override {
+    return process_.Running() && machine_.LockOwner() == process_.Pid();
+  }
+
+ private:
+  const OnePortMachine& machine_;
   ChildProcess process_;
 };
 
@@ -144,6 +184,22 @@
   EXPECT_TRUE(after.Connected());
 }
 
+// A lock file whose owner is gone holds nothing.
+TEST(LockFileOfADeadProgram, DoesNotKeepThePortBusy) {
+  PtyModemLines lines;
+  OnePortMachine machine;
+  // Killed and reaped by the end of the statement.
+  const pid_t gone = ChildProcess(std::vector<std::string>{"/bin/cat"}, machine.Dir()).Pid();
+  machine.WriteLockFile(gone);
+  ASSERT_EQ(machine.LockOwner(), gone);
+  ASSERT_FALSE(machine.Locked());
+
+  TBComPort port;
+  machine.Configure(port);
+  EXPECT_NO_THROW(port.Open());
+  EXPECT_TRUE(port.Connected());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Holders, PortHeldElsewhere,
     ::testing::Values(HolderCase{"SecondComponentInThisProcess",
@@ -156,6 +212,11 @@
                                        std::vector<std::string>{PORT_HOLDER, m.MapRoot(),
                                                                 m.DeviceDir(), kName},
                                        m);
+                                 }},
+                      // A UUCP lock file and nothing else, its owner alive.
+                      HolderCase{"UucpLockFile",
+                                 [](const OnePortMachine& m) -> std::unique_ptr<Holder> {
+                                   return std::make_unique<LockFileHolder>(m);
                                  }},
                       // util-linux flock(1): a lock and nothing else, held while cat runs.
                       HolderCase{"PlainFlock",
